At start, a stored normal-window rectangle counts as on a monitor as soon as it shares a single pixel with one. A window last closed at the far edge of a larger desktop can therefore open with its title bar off screen or nearly so, leaving no practical way to drag it back with the mouse.

When the window opens unmaximised and too little of its title bar is on any monitor, it should start moved onto the monitor it overlaps most, at its stored size. Rectangles with a usable title bar, the maximise decision and the stored values should stay as they are.

`DecideStartPlacement` builds `placement.rect` from the profile and asks one question about the monitors: does any of them intersect that rectangle? If none does, `settings.winMaxi` becomes 1 and the window opens maximised. If one does, the rectangle goes out exactly as stored. `Intersects` is deliberately generous, and its comment says that a single shared pixel is enough. That is a fair definition of overlap, but it is a weak test of whether a user can get at the window.

What the user needs is the title bar, because that is what a window is dragged by. Take one monitor from 0, 0 to 1920, 1080 and a profile with `winMaxi` 0, `winX` 1900, `winY` 500, `winW` 800 and `winH` 600. The rectangle is 1900, 500, 2700, 1100, it intersects the monitor, and so the window opens with a sliver 20 pixels wide on screen. With `winX` 100 and `winY` -400 instead, the rectangle is 100, -400, 900, 200. A large part of the window is then visible, but the title bar lies entirely above the monitor. Both profiles pass the present check.

The obvious alternative is to make `Intersects` stricter, so that such rectangles count as off screen and the window opens maximised. I don't want that. `Intersects` is a public member with a plain geometric meaning, and a stricter version would also write `winMaxi` 1 into the caller's settings for windows that open unmaximised today. Replacing a user's normal window with a maximised one is a bigger intrusion than shifting it. So the maximise decision keeps its rule, and a second step deals only with windows that really open as normal ones.

That step treats the top 32 pixels of the rectangle as the title bar and wants at least 64 by 16 of them on one monitor. I choose these thresholds as small on purpose: a window that hangs over the left edge, or sits a few pixels above the top, is often placed like that by its user and must not jump. Testing the title strip rather than the whole rectangle is what catches the second example, where plenty of the window is visible but none of the useful part. A window narrower than 64 or lower than 16 needs only its own width or height, otherwise it could never qualify.

When the strip falls short, the window goes to the monitor that shares the largest area with it, and moves on each axis just far enough to lie inside that monitor. The first example becomes 1120, 480, 1920, 1080, and the second becomes 100, 0, 900, 600. The size is kept in both. A rectangle with `winX` -200 and `winY` 100 at the same size still shows 600 pixels of its title bar, so it comes out unchanged.

A window larger than the monitor cannot fit, so the left and top edges have to win over the right and bottom ones. Taking the maximum with the monitor's low edge last does exactly that, and it keeps the title bar in view. The shared area cannot overflow either: the profile's width and height are 32-bit values, so the product of the shared sides fits in 64 bits. Choosing a monitor is safe as well, because a placement that is not maximised implies that `onMonitor` was true, so the list holds at least one monitor with a real overlap.

The new step needs the shared rectangle itself, which `Intersects` currently computes only implicitly through its comparisons. I would rather have one helper for the shared part and let `Intersects` ask whether it is empty. `Empty` uses `<=`, so a shared part whose left and right are both 1920 is empty, and touching edges still do not count as overlap. The early return for empty inputs stays. The comment about strict comparisons has to be reworded, since the comparison now happens in `Empty`.

The settings keep the stored rectangle, as the present comment promises for the case where no monitor matches. That matters because closing a minimised window changes nothing in the profile: the old position then survives and is simply moved again at the next start, or used untouched once the larger desktop is back. For the caller in the application start, the only difference is the position in `placement.rect`. Whether the monitor rectangles that the host supplies leave out a taskbar at the top still has to be checked, since such a bar could cover a title bar moved to the very top.

Tests should pin down both examples with their exact resulting rectangles, and the -200 case as unchanged. They should also cover a window larger than its monitor, and two monitors where the larger overlap decides. Finally, the settings should compare equal before and after a move, and a profile with `winMaxi` 1 should keep its rectangle as stored.

@@ -1,4 +1,5 @@
-// Start placement and the placement kept at close.
+// Start placement and the placement kept at close. A normal window whose title bar would start out
+// of reach is moved onto the monitor it overlaps most.
 #include "shell/app/WindowPlacement.h"
 
 #include <algorithm>
@@ -13,15 +14,60 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The top of a window that counts as its title bar, and how much of it one monitor must show for
+// the user to be able to drag the window.
+constexpr int64_t TitleHeight = 32;
+constexpr int64_t ReachWidth = 64;
+constexpr int64_t ReachHeight = 16;
+
+// The part two rectangles share; Empty() when they share none.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return ScreenRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// A window smaller than the reach needs only its own width or height on the monitor.
+bool TitleInReach(const ScreenRect& rect, const std::vector<ScreenRect>& monitors) {
+    ScreenRect title = rect;
+    title.bottom = std::min(rect.bottom, rect.top + TitleHeight);
+    int64_t needWidth = std::min(ReachWidth, title.right - title.left);
+    int64_t needHeight = std::min(ReachHeight, title.bottom - title.top);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const ScreenRect& m) {
+        ScreenRect shown = Overlap(title, m);
+        return shown.right - shown.left >= needWidth && shown.bottom - shown.top >= needHeight;
+    });
+}
+
+// The start nearest to `start` that keeps `size` within low..high; a size too large starts at low.
+int64_t ShiftInto(int64_t start, int64_t size, int64_t low, int64_t high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Moves the rectangle, at its size, onto the monitor it shares the largest area with. At least one
+// monitor must intersect it.
+ScreenRect MoveIntoReach(const ScreenRect& rect, const std::vector<ScreenRect>& monitors) {
+    auto sharedArea = [&](const ScreenRect& m) {
+        ScreenRect shared = Overlap(rect, m);
+        return shared.Empty() ? int64_t(0) : (shared.right - shared.left) * (shared.bottom - shared.top);
+    };
+    const ScreenRect& monitor =
+        *std::max_element(monitors.begin(), monitors.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+            return sharedArea(a) < sharedArea(b);
+        });
+    int64_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    int64_t left = ShiftInto(rect.left, width, monitor.left, monitor.right);
+    int64_t top = ShiftInto(rect.top, height, monitor.top, monitor.bottom);
+    return ScreenRect{left, top, left + width, top + height};
+}
+
 } // namespace
 
 bool ScreenRect::Intersects(const ScreenRect& other) const {
     if (Empty() || other.Empty())
         return false;
-    // Strict comparisons make touching edges no overlap: on a monitor spanning 0 to 1920, a window
-    // whose left is 1920 gives 1920 < 1920 and is not on it. A single shared pixel is enough.
-    return std::max(left, other.left) < std::min(right, other.right) &&
-           std::max(top, other.top) < std::min(bottom, other.bottom);
+    // Touching edges are no overlap: on a monitor spanning 0 to 1920, a window whose left is 1920
+    // shares a part from 1920 to 1920, which is empty. A single shared pixel is enough.
+    return !Overlap(*this, other).Empty();
 }
 
 StartPlacement DecideStartPlacement(ProfileSettings& settings, const std::vector<ScreenRect>& monitors) {
@@ -33,10 +79,13 @@
     bool onMonitor = std::any_of(monitors.begin(), monitors.end(),
                                  [&](const ScreenRect& m) { return m.Intersects(placement.rect); });
     // The change goes into the caller's settings, so the next write of the profile carries it. The
-    // stored rectangle is left alone.
+    // stored rectangle is left alone, also when the window is moved below.
     if (!onMonitor)
         settings.winMaxi = 1;
     placement.maximised = settings.winMaxi != 0;
+    // Not maximised implies onMonitor, so there is a monitor to move the window onto.
+    if (!placement.maximised && !TitleInReach(placement.rect, monitors))
+        placement.rect = MoveIntoReach(placement.rect, monitors);
     return placement;
 }
 
